The folder scan tests hand the background scan a single path at a time, and none of them looks at stop marks. The scan also accepts several files and folders together, each with or without a stop mark, and more items can arrive before an earlier scan is finished. Please cover this: a mix must land in the playlist in the order given, a marked file's row must carry its mark, and a marked folder must not mark its files. A mark set on a row must stay there when the same folder is scanned again. A mistake here would stop playback after the wrong track.

The fixture reaches the background scan through one helper, addFolder. It calls FolderScanJob::addInBackground with a list that holds exactly one juce::File, waits up to 20000 ms for the worker, and then calls appendReadEntries. A test that uses this helper therefore cannot say that a file comes before a folder, or that an item carries a stop mark. What the tests read back is equally narrow, because playlistPaths returns paths and nothing else about a row.

FolderScanJob promises more than that. Its Item pairs a file with a stopMark flag, and addItemsInBackground takes a vector of such items. Its header states that a mix of files and folders keeps its order, that a file's mark goes to its entry, and that a folder's mark is ignored because the files in it are not the row that was marked. These rules decide where playback stops, so a silent regression would be heard by the operator and not only seen in a list.

The fixture needs two things: a way to hand over several items, and a way to read the marks back. For the first I add addItems, which takes a vector of FolderScanJob::Item. Waiting for the worker and appending the entries is the same work for both entry points, so I move it into finishScan, and addFolder and addItems each become one call. The timeout and the assertion stay as they are, and addFolder keeps going through addInBackground, so the existing tests exercise the same path as before.

I could instead turn addFolder into a wrapper around addItems with one unmarked item. That would be slightly shorter, but then the tests that use addFolder would no longer call the function that takes plain files. Keeping both functions in use costs one line and covers more of the job's public functions.

For reading marks back I choose row indexes over paths. ScanningTwiceAddsEveryFileTwice shows why: its playlist holds sub/two.aif at rows 0 and 2, so a list of marked paths could not tell which of the two rows has the mark. markedRows walks the playlist as playlistPaths does and collects each index whose entry reports hasStopMark. A std::vector<int> is enough for that, and GoogleTest prints it readably when a comparison fails, so I include the vector header directly.

The first new case is about order without marks. It passes z.wav, then folder, then other, then a.wav. Sorted by name, a.wav would come before z.wav, so the expected list beginning with z.wav and ending with a.wav shows that natural order applies inside a folder and not across the items. Inside folder the usual scan order still holds, which gives folder/inner/3.wav, folder/1.wav and folder/2.wav. The case also expects markedRows to be empty, so that a mark appearing from nowhere is caught as well.

The second case is about marks. It queues first.wav marked, folder marked, notes.txt marked, last.wav unmarked and end.wav marked. The playlist should then hold first.wav, folder/1.wav, folder/2.wav, last.wav and end.wav, and the marked rows should be 0 and 4. If the folder's mark were passed on to its files, rows 1 and 2 would show up too. With the present helper this input cannot be expressed at all, since addFolder has no parameter for a mark.

The text file in that list is there on purpose. It carries a mark but adds no entry, because its name is not that of a supported format. If the job ever kept marks in a list beside the files and matched them up by position, the skipped item would shift the marks by one and last.wav at row 3 could receive one. Expecting exactly rows 0 and 4 rules that out.

The test that scans a folder twice can say something about marks with very little extra. Between the two scans I set the mark on row 0, which is sub/two.aif. The second scan appends the same file at row 2, and the mark belongs to the place in the playlist and not to the file, so markedRows must return only 0. PlaylistEntry documents that the mark never travels through the settings store, and this is the simplest input that would show it if it did. The existing check on the four paths stays as it is.

The last case covers items that arrive before an earlier scan is finished. It starts a scan of z and, without waiting, adds the folder a and the marked file b.wav. Timing is the obvious worry, because the first worker may still be running or may already have stopped when the second call comes. The job's header covers both situations: items queued while it runs are taken after the earlier ones, and when a new job is started, what the earlier job read is appended first. The expected order z/1.wav, z/2.wav, a/3.wav, b.wav with row 3 marked therefore holds either way, and the test needs no sleep or hook into the worker.

I leave some things out deliberately. The log lines for a file that is queued directly are not something the job's header describes, so the new cases do not assert on them. I also do not queue a folder together with a file inside it, because whether that file should then appear twice is a separate question that would need its own decision.

What remains is the comment at the top, which describes the helpers and what the tests pin down. Of the helpers it speaks only of makeFiles, addFolder and playlistPaths, and it does not mention stop marks, so it would be incomplete once addItems and markedRows exist. I extend it to name both. Nothing outside the tests has to change, since addItemsInBackground, hasStopMark and setStopMark are already public.

@@ -3,8 +3,10 @@
  * the playlist, and through DirectoryScanner directly, with its callback, cancel check, listing
  * and natural comparison. The fixture installs a capturing logger in SetUp, so every "Added ..."
  * line of a scan is recorded. makeFiles builds the tree. addFolder runs the job to its end and
- * appends its entries. playlistPaths then reads the playlist back as paths relative to the tree.
- * The tests pin down the visiting order, what is skipped, link handling and cancelling.
+ * appends its entries; addItems does the same for several files and folders, each with a stop mark
+ * or without. playlistPaths then reads the playlist back as paths relative to the tree, and
+ * markedRows tells which of its rows carry a stop mark.
+ * The tests pin down the visiting order, what is skipped, link handling, stop marks and cancelling.
  */
 #include "engine/FolderScanJob.h"
 #include "engine/ReelboxEngine.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -79,12 +82,33 @@
         return paths;
     }
 
+    // The indexes of the rows with a stop mark, lowest first. Rows rather than paths, since the
+    // same file can be in the playlist more than once.
+    std::vector<int> markedRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < engine.getPlaylist().size(); ++i)
+            if (engine.getPlaylist().get(i)->hasStopMark())
+                rows.push_back(i);
+        return rows;
+    }
+
     // As +PATH adds a folder: the engine's background scan, its entries appended on this thread.
     void addFolder(const juce::File& folder)
     {
+        finishScan(FolderScanJob::addInBackground(engine, {folder}));
+    }
+
+    // Several files and folders handed to the background scan in one call, with their stop marks.
+    void addItems(const std::vector<FolderScanJob::Item>& items)
+    {
+        finishScan(FolderScanJob::addItemsInBackground(engine, items));
+    }
+
+    static void finishScan(FolderScanJob& job)
+    {
         // Waits up to 20 seconds for the worker; only once it is done are its entries appended on
         // this thread.
-        auto& job = FolderScanJob::addInBackground(engine, {folder});
         ASSERT_TRUE(job.waitForWorker(20000));
         job.appendReadEntries();
     }
@@ -139,6 +163,21 @@
                                                   "Track 2.wav", "Track 9.aiff", "Track 10.wav"}));
 }
 
+TEST_F(DirectoryScanTest, FilesAndFoldersAddedTogetherKeepTheirGivenOrder)
+{
+    makeFiles({"z.wav", "folder/2.wav", "folder/1.wav", "folder/inner/3.wav", "other/4.aif", "a.wav"});
+
+    // Natural order applies inside a folder, not across the items: z.wav stays before a.wav.
+    addItems({{tree.file("z.wav"), false},
+              {tree.file("folder"), false},
+              {tree.file("other"), false},
+              {tree.file("a.wav"), false}});
+
+    EXPECT_EQ(playlistPaths(), juce::StringArray({"z.wav", "folder/inner/3.wav", "folder/1.wav",
+                                                  "folder/2.wav", "other/4.aif", "a.wav"}));
+    EXPECT_TRUE(markedRows().empty());
+}
+
 TEST_F(DirectoryScanTest, HiddenFilesAndFoldersAreNotVisited)
 {
     makeFiles({".hidden.wav", ".hiddenFolder/inside.wav", "visible.wav", "folder/.also-hidden.wav"});
@@ -172,6 +211,22 @@
         EXPECT_EQ(engine.getPlaylist().size(), 0) << path.getFullPathName();
     }
     EXPECT_TRUE(logger.getLines().isEmpty());
+}
+
+TEST_F(DirectoryScanTest, AStopMarkGoesToItsFileAndAFoldersMarkIsIgnored)
+{
+    makeFiles({"first.wav", "folder/1.wav", "folder/2.wav", "notes.txt", "last.wav", "end.wav"});
+
+    // notes.txt adds no entry, so its mark must vanish with it and not slip to last.wav.
+    addItems({{tree.file("first.wav"), true},
+              {tree.file("folder"), true},
+              {tree.file("notes.txt"), true},
+              {tree.file("last.wav"), false},
+              {tree.file("end.wav"), true}});
+
+    EXPECT_EQ(playlistPaths(),
+              juce::StringArray({"first.wav", "folder/1.wav", "folder/2.wav", "last.wav", "end.wav"}));
+    EXPECT_EQ(markedRows(), (std::vector<int>{0, 4}));
 }
 
 TEST_F(DirectoryScanTest, LinksBackToAnAncestorAreNotFollowedAgain)
@@ -195,10 +250,26 @@
     makeFiles({"one.wav", "sub/two.aif"});
 
     addFolder(tree.folder);
+    engine.getPlaylist().setStopMark(0, true);
     addFolder(tree.folder);
 
     // No deduplication: the second scan appends the whole set again in the same order.
     EXPECT_EQ(playlistPaths(), juce::StringArray({"sub/two.aif", "one.wav", "sub/two.aif", "one.wav"}));
+    // The mark belongs to the row, not to the file: the second sub/two.aif comes without it.
+    EXPECT_EQ(markedRows(), std::vector<int>{0});
+}
+
+TEST_F(DirectoryScanTest, ItemsAddedBeforeAnEarlierScanIsFinishedFollowItsFiles)
+{
+    makeFiles({"z/1.wav", "z/2.wav", "a/3.wav", "b.wav"});
+
+    // Nothing waits between the two calls. Whether the first worker still runs or has stopped by
+    // then, its files come first.
+    FolderScanJob::addInBackground(engine, {tree.file("z")});
+    addItems({{tree.file("a"), false}, {tree.file("b.wav"), true}});
+
+    EXPECT_EQ(playlistPaths(), juce::StringArray({"z/1.wav", "z/2.wav", "a/3.wav", "b.wav"}));
+    EXPECT_EQ(markedRows(), std::vector<int>{3});
 }
 
 TEST_F(DirectoryScanTest, ScannerOffersEveryFileWhateverItsName)
